The tests say that the case of an extension does not matter, but they show it for a few extensions only. Names in capitals are common, and a fault in lowering one letter could send such a file to "other" unnoticed. Please check every listed extension written in capitals and with just its first letter raised, including that directories stay folders and that near misses stay other. Check too that the Kelvin sign counts as a "k" inside an extension, and that pathExtension() returns the extension with its case as written in the name.

The test the_case_of_an_extension_does_not_matter makes a general claim, but it rests on two names. "HOLIDAY.JPEG" must be an image, and a name built from Kelvin signs, U+212A, must be a document because its extension lowers to "key". The extension tables that classify() uses hold lower-case text, so any name with capitals depends entirely on the lowering step.

The two names leave room for real faults. "JPEG" contains no "I", for example, and that is the letter that locale-dependent lowering handles differently in Turkish. With such a fault, "x.ISO" and "x.GIF" would lose their kinds while "HOLIDAY.JPEG" still passed. I have no sign that classify() has this fault. I only want the tests to notice it if someone changes the lowering later.

I could add a few more hand-picked names, but any selection invites the same question about the letters it misses. The file already has kindOfEnding, which the table test compares with the real tables, so it is the natural source for a loop. Each ending is tried in full capitals and with only its first letter raised, because both spellings occur in practice. For "iso" this gives "x.ISO" and "x.Iso", and both must be a disk. For "c" the two spellings coincide, and for "7z" the second one is just "7z" again, which is harmless repetition and not worth a special case.

The loop also needs the negative side. "x.ISOQ" must be other, so that lowering does not turn into matching by prefix, and a directory named "x.ISO" must stay a folder, since a directory's kind does not follow these extensions. A longer name such as "X.Y.ISO" must still use its last extension. The near misses in the table test, such as "bmp" and "yaml", get the same treatment: "x.BMP" must be other just like "x.bmp". This guards against capitals reaching a looser comparison than lower-case text does.

To produce the capitals I prefer a small helper, upperCase, that compares against 'a' and 'z' directly. std::toupper would do as well, but it depends on the C locale and needs a cast to unsigned char. A test about lowering should not take its inputs from a function with a locale of its own. The listed extensions are ASCII, so changing ASCII letters alone is enough, and the digits in "mp4" and "7z" pass through unchanged.

The Kelvin sign deserves more than the one existing name, where it stands at the start of the extension. In "clip.M\u212AV" it stands between two ASCII capitals, and the extension takes five bytes in UTF-8 but three once it is lowered to "mkv". The present lines do not try that shape; the new ones expect video for it, and archive for "setup.P\u212AG". On its own after the dot, the sign lowers to "k", which is no listed extension, so "x.\u212A" is other. That last case ensures that the sign is not a match by itself.

Finally, it matters where the lowering happens. pathExtension() is declared to return a view into the name, so it cannot lower anything and must hand back the text as written. The new test expects "JPEG" from "HOLIDAY.JPEG" and "Gz" from "/A.D/b.Tar.Gz". For "clip.M\u212AV" it also compares the data pointer with the start of the name plus five, the length of "clip.". That pins down the view itself, which a comparison of text alone would not do, because a copy with equal content would pass it.

All of this only adds expectations, and the ones already there keep their wording and their results. Each new expectation follows from the documented behaviour of the two functions, so classify() and pathExtension() should need no change. In the loops, the ending is streamed into the message, so a failure names the extension concerned and not just the two kinds that differ.

@@ -48,6 +48,11 @@
   // The name has non-ASCII capitals. Lowercasing is Unicode-aware, so the extension still matches
   // the document list.
   EXPECT_EQ(classify("\u212A.\u212Aey", false), FileKind::document);
+  // The Kelvin sign also lowers to "k" between ASCII capitals, where the extension gets shorter.
+  EXPECT_EQ(classify("clip.M\u212AV", false), FileKind::video);
+  EXPECT_EQ(classify("setup.P\u212AG", false), FileKind::archive);
+  // Alone it gives "k", which is not listed.
+  EXPECT_EQ(classify("x.\u212A", false), FileKind::other);
 }
 
 // A leading dot alone, as in ".md", marks a hidden name and not an extension, so even a listed
@@ -115,6 +120,28 @@
   }
 }
 
+// `text` with its ASCII letters in upper case and every other byte unchanged, in any locale.
+std::string upperCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
+}
+
+// Each ending is tried in full capitals, as in "x.JPG", and with only its first letter raised, as
+// in "x.Jpg".
+TEST(FileKindRules, every_extension_gives_its_kind_in_capitals_too) {
+  for (const auto& [ending, kind] : kindOfEnding) {
+    const std::string capitals = upperCase(ending);
+    const std::string raised = upperCase(ending.substr(0, 1)) + ending.substr(1);
+    EXPECT_EQ(classify("x." + capitals, false), kind) << capitals;
+    EXPECT_EQ(classify("x." + raised, false), kind) << raised;
+    EXPECT_EQ(classify("X.Y." + capitals, false), kind) << capitals;
+    EXPECT_EQ(classify("x." + capitals + "Q", false), FileKind::other) << capitals;
+    EXPECT_EQ(classify("x." + capitals, true), FileKind::folder) << capitals;
+  }
+}
+
 TEST(FileKindRules, the_tables_list_no_other_extension) {
   std::map<std::string, FileKind> listed;
   // emplace fails on a key that is already present, so an extension listed in two tables, or twice
@@ -134,8 +161,10 @@
   EXPECT_EQ(listed, kindOfEnding);
   // Common endings close to the listed ones stay other.
   for (const char* ending : {"bmp", "tiff", "mp3", "wmv", "flv", "csv", "html", "h", "hpp", "yaml",
-                             "toml", "bz2", "xz", "deb", "img", "log", "exe"})
+                             "toml", "bz2", "xz", "deb", "img", "log", "exe"}) {
     EXPECT_EQ(classify(std::string("x.") + ending, false), FileKind::other) << ending;
+    EXPECT_EQ(classify("x." + upperCase(ending), false), FileKind::other) << ending;
+  }
 }
 
 TEST(FileKindRules, no_other_extension_of_up_to_three_characters_has_a_kind) {
@@ -190,6 +219,15 @@
   EXPECT_EQ(pathExtension("/a/.b"), "");
 }
 
+// The extension is a view into the name, so it is not lowered and keeps its bytes.
+TEST(PathExtension, an_extension_keeps_its_case) {
+  EXPECT_EQ(pathExtension("HOLIDAY.JPEG"), "JPEG");
+  EXPECT_EQ(pathExtension("/A.D/b.Tar.Gz"), "Gz");
+  const std::string_view name = "clip.M\u212AV";
+  EXPECT_EQ(pathExtension(name), "M\u212AV");
+  EXPECT_EQ(pathExtension(name).data(), name.data() + 5);
+}
+
 TEST(FileKindText, every_kind_is_read_back_from_its_raw_text) {
   std::vector<std::string> texts;
   for (const FileKind kind : allFileKinds) {
